The axes scene of the gallery promises every way to show samples, but it has no filled area. It also leaves out what series can do beyond their kind: a gap where values are missing, markers coloured by a third value, and error bars that reach further one way than the other. Whoever looks here to judge or copy these finds nothing.

Please show all of them, in a third row of three axes with believable data that is the same on every run. The six present axes should keep their data and places, though they become smaller.

The comment at the top tells people to look for every way to show samples. Series::Kind has eight values, and seven of them appear in this scene: line, band, steps, stems, bars, scatter and candles. Kind::Area has no example. A gallery scene is what someone looks at before choosing a kind, and what a maintainer looks at after touching the drawing code, so a missing kind matters more here than it would in an ordinary example.

Three abilities of Series are missing in the same way. Values that are NaN are documented as gaps, colorBy gives each marker a colour from a third value, and withErrors has an overload that takes separate samples for below and above. The scene calls only the overload with one distance for both directions. I want to cover these together with the area, because each needs only a small data set and they make the same promise true.

The constructor asks for PlotScene(2, 3) and fills all six axes, from addResponse at row 0, column 0 to addErrors at row 1, column 2. There is no free place. I could add an area to one of the existing axes, for instance under the mean of the year, but that one already has a band with a translucent fill, and a second fill would make both harder to read. The other panels each make one point as well, and I would rather leave them alone.

So the plot grows. Four columns by two rows would give two places, which is one too few for three subjects. Three rows by three columns gives exactly three, and each panel keeps roughly the proportions of the whole picture. The six existing calls keep their row and column, and the new ones take row 2. The cost is that every panel gets less height, about a third of the sheet instead of half. Since one aim of the scene is that labels never touch, tighter panels are a fair test of that rather than a drawback.

For the area I choose the electric power of a house over one day, with what is used and what the roof makes. Both are quantities measured from zero, which is when filling down to a base line makes sense. The fills are translucent, as the band's is, so both curves remain readable where they overlap. I set only label and fill in the style, in the order in which the band sets them, and let the plot pick the line colours.

The day also adds something to the time axis. The middle panel of the top row spans a year, so a single day should bring labels in hours. Samples lie 900 seconds apart from 1718928000, which is midnight UTC on 21 June 2024, and 97 of them reach the next midnight. As the spacing is even, setX with a start and a step is enough and no vector of times is needed.

The gap belongs in this panel because a meter that falls silent is an ordinary reason for one. For hours above 10 and below 11.5 the value used becomes NaN, which covers the five samples from 10:15 to 11:15. The samples at 10:00 and 11:30 stay, so the area should stop at the first and start again at the second. The alternative is to leave those samples out, but with an even step from setX every later sample would then slide to an earlier time. Writing 0 would be worse, since it claims that the house used nothing.

Two values show what the formula gives. At 7:30 the load is 0.3 plus the full morning peak of 1.4, so 1.7 kW, and the evening term is practically zero. At 13:00 the roof makes its maximum of 2.6 kW. Before 6:00 and after 20:00 the sine is negative, and std::max holds the value at 0, so the area lies flat on the base line at night.

For colours I use the seeds of a sunflower. Seed i stands at a radius of 0.4 times the square root of i, turned by the golden angle from the one before, and its age is i / 20 days. Seed 0 is at the centre with age 0, and seed 400 is 8 cm out with age 20. The pattern needs no random numbers, and any mistake in how a colour is matched to a marker breaks the smooth change from the middle to the rim. It also gives samples whose x goes back and forth, starting with seed 1 at about -0.3 after seed 0 at 0, which scatter is documented to allow. I leave the map and its ends to the defaults of colorBy.

Uneven error bars need data for which they are natural, and small counts are the usual case. The panel counts a decay at 21 times, with a mean of 800 at the start that falls by a factor of e every 5 minutes. The bars use the common approximation for counts: the square root of n - 0.25 downwards, and 1 plus the square root of n + 0.75 upwards. For a count of 3 that is about 1.66 down and 2.94 up, so the bar runs from about 1.34 to 5.94. For a count of 800 it is about 28.3 and 29.3, which looks even. With the single-distance overload both directions would have to be equal, and the difference could not be shown at all.

A logarithmic axis suits this, because the expected curve becomes a straight line and the small counts get as much room as the large ones. It also creates the one edge case that needs care: at 30 minutes the mean is about 2, so a count of 0 is quite possible, and 0 has no place on a logarithmic scale. Those samples are skipped, in the same loop iteration for the time, the count and both errors, so the four vectors stay equally long. From a count of 1 upwards the lower end stays above zero, at about 0.13 for a count of 1. The expected curve keeps all 21 values and is placed by setX(0, 1.5), so a skipped count doesn't shift it.

The random counts come from std::mt19937 with a fixed seed, as in addCandles. That makes the picture the same on every run with the same standard library, though not necessarily between libraries. The only new header is <limits>, for the NaN; the Poisson distribution comes with <random>, which the file already includes.

No other code has to change for this to build, since makeAxes and the scene's class keep their names and signatures. Two things outside still have to be checked. The gallery's own text about this scene probably describes it in a sentence or two and may mention the number of axes. If a reference picture of the scene is kept somewhere, it has to be made anew, because every panel changes size.

A test should draw the scene at the gallery's usual size and at a smaller one and confirm that draw returns true and that no labels touch in the third row. By eye, the things to pin down are the gap between 10:00 and 11:30 in one area and not in the other, colours that change steadily outwards from the centre, and bars at the end of the decay that are visibly unequal in length. On a logarithmic axis equal distances look longer downwards, so the lengths should be compared by reading values off the axis and not by their pixels.

@@ -1,10 +1,12 @@
-// Look for: labels that people would choose on all kinds of axes, and that never touch; every way to show samples.
+// Look for: labels that people would choose on all kinds of axes, and that never touch; every way to show samples, with
+// a gap where values are missing, colours by a third value, and error bars that are longer one way than the other.
 
 #include "PlotScene.h"
 #include "Scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -75,6 +77,32 @@
     axes.add(Series::line(times, means, {.label = "Mean", .color = "#c9501a"}));
 }
 
+// What a house uses in a day and what its roof makes, as areas, with a gap where the meter was silent.
+void addPower(Axes& axes)
+{
+    constexpr double cMissing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> used, made;
+    // Every quarter of an hour from midnight to midnight: 97 samples.
+    for (int i = 0; i <= 96; ++i)
+    {
+        const double hour = i / 4.0;
+        // 0.3 kW all day, a short peak at breakfast and a longer one in the evening.
+        const double load = 0.3 + 1.4 * std::exp(-0.5 * std::pow((hour - 7.5) / 0.8, 2)) +
+                            2.1 * std::exp(-0.5 * std::pow((hour - 19) / 1.7, 2));
+        // NaN is a gap. Leaving the samples out instead would move all later ones, as they are evenly spaced.
+        const bool isSilent = hour > 10 && hour < 11.5;
+        used.push_back(isSilent ? cMissing : load);
+        // The sun shines from 6 to 20 o'clock; the sine is negative in the rest of the day.
+        made.push_back(std::max(0.0, 2.6 * std::sin(cPi * (hour - 6) / 14)));
+    }
+    axes.setTitle("A day at home");
+    axes.x().setScale(Scale::time());
+    axes.y().setTitle("Power in kW");
+    // From midnight of 21 June 2024, 900 seconds apart. Both fills let the other one through.
+    axes.add(Series::area(used, {.label = "Used", .fill = "#3465d940"}).setX(1718928000, 900));
+    axes.add(Series::area(made, {.label = "Made", .fill = "#e6631e40"}).setX(1718928000, 900));
+}
+
 void addBars(Axes& axes)
 {
     std::mt19937 random(5);
@@ -101,6 +129,27 @@
     axes.add(Series::stems(pulse, {.label = "Taps", .color = "#2a9d63", .markerSize = 6}).setX(-20, 1));
 }
 
+// The seeds of a sunflower, coloured by a third value: their age.
+void addSeeds(Axes& axes)
+{
+    // The golden angle, about 137.5°, from each seed to the next.
+    const double turn = 2 * cPi * (2 - std::numbers::phi);
+    std::vector<double> x, y, ages;
+    for (int i = 0; i < 600; ++i)
+    {
+        // The root gives each seed the same room. The last one is 9.8 cm from the centre.
+        const double radius = 0.4 * std::sqrt(i);
+        x.push_back(radius * std::cos(turn * i));
+        y.push_back(radius * std::sin(turn * i));
+        // 20 new ones a day in the middle push the older ones outwards.
+        ages.push_back(i / 20.0);
+    }
+    axes.setTitle("Seeds by age");
+    axes.x().setTitle("cm");
+    axes.y().setTitle("cm");
+    axes.add(Series::scatter(x, y, {.markerSize = 5}).colorBy(ages));
+}
+
 void addCandles(Axes& axes)
 {
     std::mt19937 random(8);
@@ -148,12 +197,45 @@
     axes.add(Series::steps(x, steps, {.label = "In steps", .width = 1.5}));
 }
 
+// Counts of a decay, whose error bars reach further up than down, the more so the smaller the count.
+void addDecay(Axes& axes)
+{
+    std::mt19937 random(21);
+    std::vector<double> times, counts, below, above, expected;
+    // From 0 to 30 minutes in steps of 1.5: 21 samples.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double time = 1.5 * i;
+        // From 800 at first to about 2 at the end.
+        const double mean = 800 * std::exp(-time / 5);
+        expected.push_back(mean);
+        std::poisson_distribution<int> distribution(mean);
+        const int count = distribution(random);
+        // 0 has no place on a logarithmic axis.
+        if (count == 0)
+            continue;
+        times.push_back(time);
+        counts.push_back(count);
+        // The usual approximation for counts. The lower end stays above 0 from a count of 1 on.
+        below.push_back(std::sqrt(count - 0.25));
+        above.push_back(1 + std::sqrt(count + 0.75));
+    }
+    axes.setTitle("A decay");
+    axes.x().setTitle("Time in min");
+    axes.y().setScale(Scale::logarithmic());
+    axes.y().setTitle("Counts");
+    // An exponential is a straight line on a logarithmic axis.
+    axes.add(Series::line(expected, {.label = "Expected", .color = "#c9374a", .width = 1.5}).setX(0, 1.5));
+    axes.add(Series::scatter(times, counts, {.label = "Counted", .color = "#3465d9", .markerSize = 6})
+                 .withErrors(below, above));
+}
+
 class AxesScene : public PlotScene
 {
 public:
-    // Two rows by three columns; axes take the row first.
+    // Three rows by three columns; axes take the row first.
     AxesScene()
-        : PlotScene(2, 3)
+        : PlotScene(3, 3)
     {
         addResponse(_plot.axes(0, 0));
         addYear(_plot.axes(0, 1));
@@ -161,6 +243,9 @@
         addStems(_plot.axes(1, 0));
         addCandles(_plot.axes(1, 1));
         addErrors(_plot.axes(1, 2));
+        addPower(_plot.axes(2, 0));
+        addSeeds(_plot.axes(2, 1));
+        addDecay(_plot.axes(2, 2));
     }
 };
 
